Several checks in the editor life cycle tests pass even when the editor is wrong. Each preference flag is tried with one value only, the checks on cleanup and missing components never establish that anything was there before, and the item UUID check looks at a single item of one editor. Loading is never asked with a window but no mask, nor with a mask view the editor no longer holds. The tests should fail when the editor ignores a flag, prepares twice, stops preparing halfway, misjudges loading or gives an item a wrong identifier. The editor's behaviour stays unchanged.

The fault is in the logic of the tests, not in the editor. A check is useful only if some plausible mistake in the editor makes it fail, and several checks here fail for too few mistakes. I want to close those holes without asking the editor for anything it does not already promise, so every new expectation has to follow from the present checks, the comments beside them or the declared interface.

The preference flags are the clearest case. The test stores `true` for `defaultEnableCheckboxes`, `editorShowCategoryNameLabels` and `editorHighContrastNotes`, and `false` for `fullscreenClock`. The comment says this catches an editor that switches everything on, and it does. It does not catch an editor that never reads `fullscreenClock` and keeps a constant `false`, or one with the other three fixed at `true`.

Take an editor whose `showFullscreenClock()` always returns false. Under the present lines the stored value is `false`, the expectation is false, and the test passes. With two rounds, the first round has `on` equal to `false` and stores `true` for the clock, so the expectation becomes true and this editor fails. In the same way, an editor that always shows checkboxes passes today and fails the first round, where `defaultEnableCheckboxes` is stored as `false`.

I prefer a loop over `false` and `true` to a second, mirrored test, because the setup and the expectations are the same apart from the value. The clock keeps getting the opposite of the other flags, so the existing protection against an all-on editor stays. The order matters a little: the preferences are written to disk, and I have not checked whether the fixture resets them between tests. Ending with the round where `on` is `true` leaves the same four stored values behind as the test does now.

The check on the first item belongs inside the loop as well. Its comment says that the checkbox setting must reach an item created while the view is being prepared. With only `true` tried, an item that always shows its checkbox would satisfy it. Comparing `checkboxShown()` with `on` covers both directions, and streaming `on` into each message tells which round failed, as the zoom test already does with `zoom`.

The component test compares the recorded calls after the first `view()` and says that the statistics are updated once only. That holds for a single request. `view()` is meant to prepare the editor on the first request, so a second call should record nothing. After clearing the list I ask for the view again and expect an empty list; an editor that prepared itself each time would record its four calls again and fail. The later expectation for `invalidateTimers()` is unaffected, because the list is still empty at that point.

The same test is the right place to state that both components can be reached when services are set. At present `menuController()` is only ever compared with `nullptr`, in the test without components, so a getter that always returned null would pass. Expecting non-null with services and null without them gives both checks a meaning. `quickStatsController()` gets the same pair, since the recorded calls show that the statistics component is made alongside the menu.

The test without components is called `WithoutComponentsEverythingStillWorks`, yet an editor that gave up preparing as soon as it found no menu maker would pass it: the menu would be null and `performEditorOperation(nullptr)` would still return false. I add that the editor is ready and has at least one item. Readiness without services is already expected by the cleanup test, which sets none, and the file's own description says that the outline holds a first item after `view()`. I use a greater-than-zero comparison because the exact count is not what this test is about.

For loading, the first expectation runs with neither a window nor a mask, so it says nothing about an editor that has a window and no mask. That is probably the usual state of an open document, and an implementation that reported loading whenever a window was set could only be caught later, once a mask is also in place. One more expectation directly after `setDocWindow(window)` covers it. The comment counts three steps, which is no longer right, so it has to name four.

There is a second hole in the loading test. The only view ever placed in the content view is the editor's own mask, so an editor that reported loading for any subview would pass. While the mask is in the content view, I set the editor's mask to null and expect no loading, then set it back and expect loading again. Restoring it matters: otherwise the final expectation after `removeFromSuperview()` would be false for the wrong reason. I do not test a mask nested deeper inside the content view, because nothing here settles what the answer should be.

The cleanup test expects zero items and a null table view at the end, but does not look at either beforehand. An editor that never made a table view would satisfy the last line. Expecting more than zero items and a non-null `editorTableView()` before `cleanUp()` turns the later checks into evidence that cleaning up removed something, which is what the comment there claims.

The UUID test is named for every item but reads only `itemAtIndex(0)` of one editor, and it compares only the ending. If the local UUID were `a` and the editor's `b`, a global UUID of `x@b` would pass today. The interface describes the form as the local UUID, an `@` and the editor's UUID, so I compare the whole string: `a@b` passes and `x@b` fails. That is strictly stronger than the ending check it replaces. I apply it to the first item, to one made afterwards with `makeItem()`, and to the first item of the second editor, which therefore needs its own `view()` call. A small lambda keeps the three comparisons alike and builds the expected text as a `QString`.

The comment in that test also promises four hyphens, while the check accepts any 36 characters, so I count the hyphens too. Beyond that I leave the zoom cases alone, since they already use several distinct values and would catch an editor with a fixed factor. What remains to confirm is that the whole set passes with the editor as it stands; a failure in the clock's `true` round, for instance, would point to a setting that is not being read.

@@ -32,23 +32,27 @@
 
 TEST(EditorDefaults, FlagsFromThePreferences)
 {
-    KQAppPrefsController prefs;
-    prefs.setPrefBool(true, QStringLiteral("defaultEnableCheckboxes"));
-    prefs.setPrefBool(true, QStringLiteral("editorShowCategoryNameLabels"));
-    prefs.setPrefBool(true, QStringLiteral("editorHighContrastNotes"));
-    // This flag is set to false while the others are true, so an editor that ignored the
-    // preferences and switched everything on would fail.
-    prefs.setPrefBool(false, QStringLiteral("fullscreenClock"));
-    prefs.writePrefsToDisk();
-    auto editor = KQEditorViewController::make();
-    editor->view();
-    EXPECT_TRUE(editor->checkBoxesShown());
-    EXPECT_TRUE(editor->showCategoryNameLabel());
-    EXPECT_TRUE(editor->useHighContrastNotes());
-    EXPECT_FALSE(editor->showFullscreenClock());
-    // The checkbox setting must also reach the first item, which is created while the view is
-    // being prepared.
-    EXPECT_TRUE(editor->itemAtIndex(0)->checkboxShown());
+    // Every flag is on in one round and off in the other, so an editor that ignored a preference
+    // would fail one of the rounds, whatever fixed value it used instead.
+    for (const bool on : {false, true}) {
+        KQAppPrefsController prefs;
+        prefs.setPrefBool(on, QStringLiteral("defaultEnableCheckboxes"));
+        prefs.setPrefBool(on, QStringLiteral("editorShowCategoryNameLabels"));
+        prefs.setPrefBool(on, QStringLiteral("editorHighContrastNotes"));
+        // This flag is always the opposite of the others, so an editor that switched everything on
+        // or off together would fail.
+        prefs.setPrefBool(!on, QStringLiteral("fullscreenClock"));
+        prefs.writePrefsToDisk();
+        auto editor = KQEditorViewController::make();
+        editor->view();
+        EXPECT_EQ(editor->checkBoxesShown(), on) << on;
+        EXPECT_EQ(editor->showCategoryNameLabel(), on) << on;
+        EXPECT_EQ(editor->useHighContrastNotes(), on) << on;
+        EXPECT_EQ(editor->showFullscreenClock(), !on) << on;
+        // The checkbox setting must also reach the first item, which is created while the view is
+        // being prepared.
+        EXPECT_EQ(editor->itemAtIndex(0)->checkboxShown(), on) << on;
+    }
 }
 
 TEST(EditorLifeCycle, PreparingCreatesTheComponentsAndRecountsOnceTheItemExists)
@@ -63,7 +67,12 @@
     // once only.
     EXPECT_EQ(*calls, QStringList({"menu: made", "menu: updateMenuBarForDocument", "stats: made",
                                    "stats: updateAllStats"}));
+    EXPECT_NE(editor->menuController(), nullptr);
+    EXPECT_NE(editor->quickStatsController(), nullptr);
     calls->clear();
+    // Only the first request for the view prepares the editor.
+    editor->view();
+    EXPECT_EQ(*calls, QStringList());
     editor->invalidateTimers();
     EXPECT_EQ(*calls, QStringList({"stats: invalidateTimer"}));
 }
@@ -74,6 +83,10 @@
     editor->view();
     editor->invalidateTimers();
     EXPECT_EQ(editor->menuController(), nullptr);
+    EXPECT_EQ(editor->quickStatsController(), nullptr);
+    // The missing components must not have stopped the preparation halfway.
+    EXPECT_TRUE(editor->readyToDisplayEditor());
+    EXPECT_GT(editor->getItemCount(), 0);
     EXPECT_FALSE(editor->performEditorOperation(nullptr));
 }
 
@@ -82,14 +95,21 @@
     auto editor = KQEditorViewController::make();
     editor->view();
     EXPECT_FALSE(editor->editorIsLoadingData());
-    // Three steps to the loading state: no mask, a mask that is set but in no window, and a mask
-    // inside the content view. Only the last counts as loading, and taking the mask out ends it.
+    // Four steps to the loading state: neither window nor mask, a window without a mask, a mask
+    // that is set but in no window, and a mask inside the content view. Only the last counts as
+    // loading, and taking the mask out ends it.
     auto window = std::make_shared<platform::Window>(platform::Rect{0, 0, 400, 300}, 0u);
     editor->setDocWindow(window);
+    EXPECT_FALSE(editor->editorIsLoadingData());
     auto mask = std::make_shared<platform::View>();
     editor->setActivityIndicatorMaskView(mask);
     EXPECT_FALSE(editor->editorIsLoadingData());
     window->contentView()->addSubview(mask);
+    EXPECT_TRUE(editor->editorIsLoadingData());
+    // A view in the content view counts only while it is the editor's mask.
+    editor->setActivityIndicatorMaskView(nullptr);
+    EXPECT_FALSE(editor->editorIsLoadingData());
+    editor->setActivityIndicatorMaskView(mask);
     EXPECT_TRUE(editor->editorIsLoadingData());
     mask->removeFromSuperview();
     EXPECT_FALSE(editor->editorIsLoadingData());
@@ -100,6 +120,9 @@
     auto editor = KQEditorViewController::make();
     editor->view();
     EXPECT_TRUE(editor->readyToDisplayEditor());
+    // Both are there beforehand, so that finding them gone below is the work of cleanUp().
+    EXPECT_GT(editor->getItemCount(), 0);
+    EXPECT_NE(editor->editorTableView(), nullptr);
     // Cleaning up goes further than clearing the flag: the items and the table view are gone too,
     // so callers must expect null from editorTableView() afterwards.
     editor->cleanUp();
@@ -115,9 +138,19 @@
     editor->view();
     // 36 characters is the usual UUID text form, 32 hex digits and 4 hyphens, without braces.
     EXPECT_EQ(editor->uuid().size(), 36);
+    EXPECT_EQ(editor->uuid().count(QLatin1Char('-')), 4);
     EXPECT_NE(editor->uuid(), other->uuid());
     // Since editors have different UUIDs, the part after the "@" keeps items of two editors apart.
-    EXPECT_TRUE(editor->itemAtIndex(0)->globalUuid().endsWith(QStringLiteral("@") + editor->uuid()));
+    const auto expectUuidOf = [](const KQEditorViewController& owner, const KQItemViewController& item) {
+        const QString expected = item.localUuid() + QStringLiteral("@") + owner.uuid();
+        EXPECT_EQ(item.globalUuid(), expected);
+    };
+    // An item made after the preparation and the item of another editor follow the same rule as the
+    // first item.
+    other->view();
+    expectUuidOf(*editor, *editor->itemAtIndex(0));
+    expectUuidOf(*editor, *editor->makeItem());
+    expectUuidOf(*other, *other->itemAtIndex(0));
 }
 
 }  // namespace
